The lookups by dotted member name cannot reach anything inside an array. With a document such as {"List":[{"Name":"a"},{"Name":"b"}]}, a caller has to fetch the array and walk it by hand, although the same value inside nested objects takes one call. A name should be able to hold a zero-based decimal index as one of its segments, so that "List.1.Name" finds "b", including for arrays inside arrays. Elements should follow the type rules that members of nested objects follow, an index outside the array should match nothing, and names that match a member today must keep their result.

The lookup walks the object with visit() and compares the dotted path of each member with the requested name. The switch on the member's type handles scalars and objects, but json_type_array has no case of its own and ends in the default branch, which only breaks. An array is therefore a dead end: neither its elements nor anything below them can be found, whatever the name says.

Take the document {"List":[{"Name":"a"},{"Name":"b"}]} and the name "List.1.Name". At present visit() builds the path "List", sees an array, breaks, cuts the path back and returns false. The result keeps type 0, exactly as if the document held no such data. A caller that wants the "b" has to leave this interface and use json-c's array functions directly.

The natural spelling for an index is one more segment between dots, because the path is already a dotted string and startsWithPathDot() already answers whether the name continues below a given path. A bracket form such as "List[1]" would need a second kind of separator, and the pruning test would have to learn it. With the dotted form, the name "List.1.Name" passes the existing test for the path "List", and the index text starts one character after the dot.

One way to do this is to treat each element as a member whose key is its position, format every position as text and compare. That does needless work, since the name itself says which element is wanted. I prefer to read the index from the name, check it against json_object_array_length(), and fetch that one element with json_object_array_get_idx(). A large array then costs no more than a small one, and only a single branch is followed.

Reading the index needs some care. The digits must end at a dot or at the end of the name, so "List.1x" is not an index. I also reject a leading zero unless the index is "0" itself, so that an element has exactly one spelling and "List.01" does not silently mean "List.1". The value is compared with the element count after each digit, and the reading stops as soon as it reaches the count. This rejects an index outside the array, and it also keeps a very long run of digits from wrapping around to a small, valid index.

Once the element is known, its type decides what happens. A boolean, integer or string is taken if the index was the last segment of the name. An object is handed back to visit() and an inner array to the same array step, in both cases only if the name goes on. A null element, or a scalar with more name after it, matches nothing. The element's value goes through take(), so the result has the same fields filled in as for a member.

Doubles deserve a remark. They match only through json_object_get_val_from_namex and only at the top level, where the depth is 0. An array element is always below that level, so a double element does not match, just as a double member of a nested object does not. Objects inside arrays are visited at a depth above 0, so the same rule, and the pruning of branches that cannot match, applies to them without extra code. An element made by json_object_new_qorbe_float is a json-c string, so it is matched as a string.

There is one way in which this could change an existing result. A JSON key may itself contain a dot, so {"List":[1],"List.0":5} is a legal document, and the name "List.0" finds the integer 5 today. If arrays were followed in the same walk, List would come first and the answer would become 1. I avoid this by walking for members alone first and following arrays only when that walk finds nothing. Any name that matches a member now therefore keeps its match and its order of precedence.

The price is that a name which matches no member is walked twice. I accept that: the second walk prunes as the first one does, and it enters an array only where the name continues with that array's path. The alternative is to remember an array match and go on looking for a member, which would put a second kind of result into every return path of visit(). A flag in Search and a second call are easier to follow.

The shared path buffer also matters. The array step appends the dot and the digits to the path, copying them from the name, because everything before them already matches the name apart from case. It has to respect kPathSize in the same way as visit(), so a path that would not fit is refused. Nothing has to be restored afterwards, since visit() cuts the path back to its prefix before the next sibling.

With these rules, "List.1.Name" misses in the first walk. In the second walk the array List has 2 elements, the index text "1.Name" gives index 1 with one digit, the path becomes "List.1", and visit() then matches "List.1.Name". The result has type 6 and the text "b". The name "list.1.name" gives the same, since the comparison ignores case. "List.2.Name" still gives type 0, because 2 is not below the count of 2.

The signatures stay as they are. The agent looks up "Code" in a reply this way, and a plain name like that has no dot, so it can never enter an array. A test should pin down a scalar element, an object in an array, an array in an array, the index equal to the count, "01", an index followed by letters, a null element, and a name that stops at an object element. It should also check that the literal key "List.0" beats the array, and that a double element stays unmatched through both lookups.

@@ -3,8 +3,9 @@
  * its own serializer, which writes the text unquoted when it is a valid JSON number and null
  * otherwise. Both name lookups go through lookup(), which walks the object depth-first with
  * visit(), building the dotted member path in one shared 256-byte buffer; the first member, in
- * member order, whose path equals the name ignoring case wins. _atoi is a plain digit loop with
- * 32-bit wrap-around.
+ * member order, whose path equals the name ignoring case wins. When no member matches, a second
+ * walk also follows array indexes in the name: "List.0.Name" is the Name of List's first element.
+ * _atoi is a plain digit loop with 32-bit wrap-around.
  */
 #include "json_qorbe.h"
 
@@ -83,10 +84,27 @@
   bool xform;
   qorbe_val result{};
   bool found = false;
+  bool arrays = false;  // whether indexes in the name are followed into arrays
 };
 
 bool startsWithPathDot(const char *name, const char *path, size_t pathLen) {
   return strncasecmp(name, path, pathLen) == 0 && name[pathLen] == '.';
+}
+
+// Reads the array index at the start of `text`: a decimal number below
+// `count` that ends at a dot or at the end of the name.  Returns how many
+// digits it has, or 0 when there is no such index.
+size_t readIndex(const char *text, size_t count, size_t &index) {
+  // Only "0" itself may start with a zero, so "01" is not another spelling of "1".
+  if (text[0] == '0' && text[1] >= '0' && text[1] <= '9') return 0;
+  size_t digits = 0;
+  index = 0;
+  for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    index = index * 10 + static_cast<size_t>(text[digits] - '0');
+    // More digits only make it larger, so stopping here also rules out a wrap-around.
+    if (index >= count) return 0;
+  }
+  return text[digits] == 0 || text[digits] == '.' ? digits : 0;
 }
 
 void take(Search &s, json_object *val, json_type type) {
@@ -108,8 +126,43 @@
   }
 }
 
+bool visit(Search &s, json_object *obj, char *path, size_t prefixLen, int depth);
+
+// Follows the name into the array arr, whose dotted path (length len) the
+// name continues with a dot.  Only the element that the name's next segment
+// selects is looked at.  Returns true once it, or something in it, matched.
+bool visitArray(Search &s, json_object *arr, char *path, size_t len, int depth) {
+  size_t index = 0;
+  size_t count = static_cast<size_t>(json_object_array_length(arr));
+  size_t digits = readIndex(s.name + len + 1, count, index);
+  size_t childLen = len + 1 + digits;
+  if (digits == 0 || childLen >= kPathSize) return false;
+  // The dot and the digits are the same in the path as in the name.
+  std::memcpy(path + len, s.name + len, 1 + digits);
+  path[childLen] = 0;
+  bool last = s.name[childLen] == 0;
+  json_object *val = json_object_array_get_idx(arr, index);
+  json_type type = json_object_get_type(val);
+  switch (type) {
+    case json_type_boolean:
+    case json_type_int:
+    case json_type_string:
+      if (!last) return false;
+      take(s, val, type);
+      return true;
+    case json_type_object:
+      return !last && visit(s, val, path, childLen, depth + 1);
+    case json_type_array:
+      return !last && visitArray(s, val, path, childLen, depth + 1);
+    default:
+      // A double element is below the top level, where doubles never match.
+      return false;
+  }
+}
+
 // Visits obj's members in order under the dotted path `prefix` (length
-// prefixLen, empty at the top).  Returns true once a member matched.
+// prefixLen, empty at the top).  Returns true once a member or, with
+// s.arrays, an array element matched.
 bool visit(Search &s, json_object *obj, char *path, size_t prefixLen, int depth) {
   json_object_object_foreach(obj, key, val) {
     size_t keyLen = std::strlen(key);
@@ -148,6 +201,12 @@
             visit(s, val, path, len, depth + 1))
           return true;
         break;
+      case json_type_array:
+        // An array is entered only when the name continues below it, at any depth.
+        if (s.arrays && fits && startsWithPathDot(s.name, path, len) &&
+            visitArray(s, val, path, len, depth + 1))
+          return true;
+        break;
       default:
         break;
     }
@@ -163,7 +222,12 @@
   // A null or non-object input returns the zeroed result, whose type 0 means nothing matched.
   if (!obj || !name || !json_object_is_type(obj, json_type_object)) return s.result;
   char path[kPathSize] = {};
-  visit(s, obj, path, 0, 0);
+  // Arrays are followed only after all members have missed, so a member whose own key reads like
+  // an index path, such as "List.0", still wins over the element.
+  if (!visit(s, obj, path, 0, 0)) {
+    s.arrays = true;
+    visit(s, obj, path, 0, 0);
+  }
   found = s.found;
   return s.result;
 }
